byte2BitData() packs with AVX2 at best. On a processor with AVX-512 it still moves 32 pixels at a time, and rows of up to 64 pixels are packed eight pixels at a time on every processor, although small masks consist of just such rows. Please make the packing use 512-bit registers where the processor has the AVX-512 set that our dispatch knows, for narrow rows and for the pixels left over at a row's end as well. The packed bytes must stay the same for every width, including the last byte that stays 0 for multiples of 8, and other processors keep their present variants.

The table kPackers has two entries today, packRowsAvx2 and packRowsPlain. The dispatcher takes the first entry whose instruction set the processor has, so a machine with AVX-512 ends up in packRowsAvx2. That variant handles a block of 64 pixels as two halves of 32, each with its own load, shuffle, comparison and move to bits. The dispatcher already knows InstructionSet::kAvx512, and VORQUELL_AVX512 already supplies the function attributes, so only the packer itself is missing.

The larger weakness lies in the shared loop packRows. It computes bytes as (rows.width + 7) / 8 - 1, and when bytes is below kBlock, which is 8, it never calls the block function. It then goes through the row with firstByteHighest(), one packed byte per step. A width of 64 gives bytes = 71 / 8 - 1 = 7, so it takes this path, while a width of 65 gives 8 and is the first to use blocks. Every mask up to 64 pixels wide therefore gains nothing from AVX2.

The obvious small step is a packBlockAvx512 passed to packRows as a third template argument. I decide against it, because it would speed up only the rows that are already served by blocks. Narrow rows would still go through firstByteHighest(), and the last partial byte would still go through packRest(). AVX-512 has masked loads and stores, which handle a piece of any length in one step, so a row loop of its own is both shorter and more useful.

The core is a helper, packBits, that turns a register of 64 pixels into 64 bits. The test instruction puts the first byte into the lowest bit, whereas the packed format wants the first pixel of eight in bit 7. As in packBlockAvx2, I reverse each group of eight bytes before testing. The shuffle works within lanes of 16 bytes in both register sizes, so the same two index constants serve both. I give them names, kReverseFirst and kReverseSecond, instead of writing the literals out a second time.

_mm512_test_epi8_mask of a register with itself sets a bit for each byte that is not 0. This is directly the meaning of a set pixel, so the complement that the AVX2 variant needs after its comparison with zero disappears. A pixel of 1 and a pixel of 255 both give a set bit, as the contract of byte2BitData() demands.

For the end of a row, packRestAvx512 takes 1 to 63 pixels. It loads them under a mask with one bit per remaining pixel, and the other bytes of the register become 0, so the unused low bits of the last packed byte are 0 without any shifting. The store is masked too, with one bit per packed byte. Masked-out bytes are neither read nor written and cannot fault, which matters because a caller's image may end right at the end of a page and the packed block is exactly as long as its rows.

One rule must survive in both loops: for a width that is a multiple of 8, the last byte of each row stays 0. The header documents this, so callers may rely on it. In packRows the rule is hidden in the - 1 of the formula for bytes together with the test rows.width % 8 != 0. I do not want a second, differently worded version of it, so Rows gets rowPixels(), which returns width - 8 for multiples of 8 and width otherwise. Both loops start from that number.

For packRows, bytes becomes rows.rowPixels() / 8, and this has to equal the old formula. For a width of 8k the old value is k - 1, and (8k - 8) / 8 is the same. For a width of 8k + r with r from 1 to 7 the old value is k, and so is the new one. The step to the next row moves into advance(), which adds rowBytes() to packed. That is (width + 7) / 8, exactly the former bytes + 1.

Take a width of 20 with pixels 0, 3 and 19 set. Today bytes is 27 / 8 - 1 = 2, so two steps of firstByteHighest() give 0x90 and 0x00, and packRest() supplies the third byte, 0x10. With AVX-512, rowPixels() is 20, whole is 0 and rest is 20. The load mask is 0xFFFFF, the store mask is 7, and a single masked step writes the same 0x90, 0x00, 0x10.

Now take a width of 16 with every pixel set. Today bytes is 23 / 8 - 1 = 1, so the row gets 0xFF, and its second byte keeps the 0 of the fresh block because the width is a multiple of 8. In the new loop rowPixels() is 8 and the store mask is 1, so again only the first byte is written. A width of 8 gives rowPixels() = 0, hence no full block and no rest, and the row's single byte stays 0 as it does now.

A wider row shows the two parts together. At a width of 100, rowPixels() is 100, whole is 64 and rest is 36. One full block writes 8 bytes, and the masked step writes (36 + 7) / 8 = 5 more, which makes the 13 bytes that rowBytes() reports. No block overlaps another here, unlike in packRows, where the second block overlaps the first.

rowPixels() would wrap around for a width of 0, so its comment states that the width is at least 1. byte2BitData() is documented to reject a size of 0, and a negative size should leave no rows to pack, so the packers probably never see such a width. In packRestAvx512 the shift by kBlockPixels - count would be undefined for a count of 0, which is why the caller tests rest > 0 first.

The new entry goes to the front of kPackers, since the table lists the best variant first. The kAvx512 set also demands VPOPCNTDQ, which the packer does not use, so older AVX-512 processors without it stay with AVX2. I accept that, because a finer set would have to be declared in the dispatch header. The remark that packRows is inlined for each instruction set is no longer true and now names SSE2 and AVX2. I state no time for the new variant, as I have not measured one.

A test should compare each result with a simple loop that goes pixel by pixel, for all widths from 1 to about 200 and several rows, with pixel values such as 1, 127, 128 and 255. That range covers the change at 64 and 65, every length of the rest and all multiples of 8. Image buffers that end exactly with the last pixel, run under an address checker, would pin down that nothing beyond a row is touched. Where glibc answers the processor test, GLIBC_TUNABLES can mask AVX-512 and then AVX2, so one machine can run the comparison for all three variants.

@@ -21,12 +21,31 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;  // packed bytes
+constexpr std::size_t kBlockPixels = 8 * kBlock;
+
+/// Shuffle indices that reverse the first and the second eight of sixteen bytes, each in its place.
+constexpr long long kReverseFirst = 0x0001020304050607;
+constexpr long long kReverseSecond = 0x08090A0B0C0D0E0F;
 
 /// Rows of `width` pixels, and where their packed bytes go.
 struct Rows {
   const unsigned char* pixels;
   unsigned char* packed;
   std::size_t rows, width;
+
+  /// The packed bytes of a row.
+  std::size_t rowBytes() const { return (width + 7) / 8; }
+
+  /// The pixels of a row that get a bit: all, but for a width that is a multiple of 8 not the last
+  /// eight, whose byte stays 0. `width` is at least 1.
+  std::size_t rowPixels() const { return width % 8 == 0 ? width - 8 : width; }
+
+  /// Leaves the first row behind.
+  void advance() {
+    pixels += width;
+    packed += rowBytes();
+    --rows;
+  }
 };
 
 /// Packs 64 pixels into 8 bytes: 21 us for 1000 x 1001 pixels, of which firstByteHighest() alone
@@ -48,14 +67,33 @@
 /// The same in 15 us: the comparisons move to bits at once. As the first pixel's bit would be the
 /// lowest, each eight pixels are reversed before.
 VORQUELL_AVX2 inline void packBlockAvx2(const unsigned char* pixels, unsigned char* packed) {
-  const __m256i reverseEights = _mm256_setr_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F,
-                                                   0x0001020304050607, 0x08090A0B0C0D0E0F);
+  const __m256i reverseEights =
+      _mm256_setr_epi64x(kReverseFirst, kReverseSecond, kReverseFirst, kReverseSecond);
   for (std::ptrdiff_t i = 0; i < 2; ++i) {
     const __m256i thirtyTwo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels) + i);
     const __m256i isZero =
         _mm256_cmpeq_epi8(_mm256_shuffle_epi8(thirtyTwo, reverseEights), _mm256_setzero_si256());
     store(packed + 4 * i, ~_mm256_movemask_epi8(isZero));
   }
+}
+
+/// The packed bytes of 64 pixels, the first one lowest. The pixels are reversed as for AVX2; the
+/// test then gives a bit for each byte that is not 0, without a complement.
+VORQUELL_AVX512 inline std::uint64_t packBits(__m512i pixels) {
+  const __m512i reverseEights =
+      _mm512_setr4_epi64(kReverseFirst, kReverseSecond, kReverseFirst, kReverseSecond);
+  const __m512i reversed = _mm512_shuffle_epi8(pixels, reverseEights);
+  return _mm512_test_epi8_mask(reversed, reversed);
+}
+
+/// Packs the last `count` pixels of a row, 1 to 63. The masks keep the load within the row's pixels
+/// and the store within its packed bytes; pixels that are not loaded count as 0.
+VORQUELL_AVX512 inline void packRestAvx512(const unsigned char* pixels, std::size_t count,
+                                           unsigned char* packed) {
+  const __mmask64 loaded = ~std::uint64_t{0} >> (kBlockPixels - count);
+  const std::uint64_t bits = packBits(_mm512_maskz_loadu_epi8(loaded, pixels));
+  const auto stored = static_cast<__mmask16>((1U << ((count + 7) / 8)) - 1);
+  _mm_mask_storeu_epi8(packed, stored, _mm_cvtsi64_si128(static_cast<long long>(bits)));
 }
 
 /// The last byte of a row whose width is no multiple of 8.
@@ -69,13 +107,13 @@
   return firstByteHighest(rest);
 }
 
-/// Inlined into one function for each instruction set. The last byte of a row is filled only from
+/// Inlined into one function each for SSE2 and AVX2. The last byte of a row is filled only from
 /// fewer than eight pixels. The second block overlaps the first, so that the last one ends with the
 /// bytes before it.
 template <void (*kPackBlock)(const unsigned char*, unsigned char*)>
 [[gnu::always_inline]] inline void packRows(Rows rows) {
-  const std::size_t bytes = (rows.width + 7) / 8 - 1;
-  for (; rows.rows > 0; --rows.rows) {
+  const std::size_t bytes = rows.rowPixels() / 8;  // those filled from eight pixels
+  for (; rows.rows > 0; rows.advance()) {
     if (bytes < kBlock) {
       for (std::size_t i = 0; i < bytes; ++i) {
         rows.packed[i] = firstByteHighest(load<std::uint64_t>(rows.pixels + 8 * i));
@@ -87,8 +125,6 @@
       }
     }
     if (rows.width % 8 != 0) rows.packed[bytes] = packRest(rows.pixels, rows.width);
-    rows.pixels += rows.width;
-    rows.packed += bytes + 1;
   }
 }
 
@@ -100,7 +136,21 @@
   packRows<packBlockAvx2>(rows);
 }
 
+/// A loop of its own: with masked loads and stores, narrow rows and the ends of wide ones take one
+/// step, and no block has to overlap another.
+VORQUELL_AVX512 void packRowsAvx512(Rows rows) {
+  const std::size_t rest = rows.rowPixels() % kBlockPixels;
+  const std::size_t whole = rows.rowPixels() - rest;
+  for (; rows.rows > 0; rows.advance()) {
+    for (std::size_t i = 0; i < whole; i += kBlockPixels) {
+      store(rows.packed + i / 8, packBits(_mm512_loadu_si512(rows.pixels + i)));
+    }
+    if (rest > 0) packRestAvx512(rows.pixels + whole, rest, rows.packed + whole / 8);
+  }
+}
+
 constexpr Variant<void(Rows)> kPackers[] = {
+    {InstructionSet::kAvx512, packRowsAvx512},
     {InstructionSet::kAvx2, packRowsAvx2},
     {InstructionSet::kBaseline, packRowsPlain},
 };
